With ZERKON_FRAMECOST=1, each span reports average CPU and wall time a frame plus its single longest wait. That cannot tell one hitch from steady stutter, and the longest wait includes the span's first frames, so a slow picture upload can hide everything after it. Please let ZERKON_FRAMECOST=2 print what 1 prints and then one more line a span, describing the waits after those first frames: how many there were, their median, 95th and 99th percentiles, and how many were well above the median. Output with ZERKON_FRAMECOST=1 must stay exactly as it is.

The frame cost report describes a span with averages and one extreme. The CPU and wall figures are divided by the number of frames after the settling ones, and `longest` is the maximum of every interval between two presented frames. An average flattens occasional slow frames, and a maximum says nothing about how many there were. What a player notices as stutter lies between these two figures, and nothing in `SpanCost` records it.

`longest` also has a wider scope than the averages. `countFrameCost` updates it for every frame of the span, while the drawing totals only start once `gSpanCost.frames` has reached `kFrameCostSettle`, which is 30. The comment above the struct says this is deliberate, and it is useful for seeing how slowly a screen arrives. The consequence is that if the first frame of a span waits 300 ms and a later one waits 80 ms, the report says 300.0 and the later hitch leaves no separate trace.

Two spans of 130 frames show the gap. In the first, the 100 waits after settling are 94 of 16 ms and 6 of 48 ms. In the second they are 99 of 16 ms and one of 48 ms. If no earlier wait is longer, both report a longest wait of 48.0 today, and only a small difference in average wall time, about 17.92 against 16.32 ms, separates them. With the extra line, the first span gives median 16.0, p95 48.0, p99 48.0 and late 6, while the second gives median 16.0, p95 16.0, p99 16.0 and late 1.

I want this behind a second value of the same variable instead of appending fields to the existing line. The `frames` line is meant for benchmarks, so something probably parses it, and its text should not move. At present `frameCostOn` accepts exactly the string "1", so "2" switches nothing on and is free to take. I replace that test with a level of 0, 1 or 2 and keep `frameCostOn` as a check that the level is above 0, so its callers need no change. Any other value, including a longer string such as "10", still means off.

To get percentiles I keep each settled wait in a vector on `SpanCost` and sort a copy when the span is reported. A fixed histogram would bound the memory, but its bucket widths would limit the precision of the median, and the code would be longer. The vector costs eight bytes of data a frame, plus whatever spare capacity it grows, and it is filled only at level 2. Someone who combines level 2 with the memory report will see that small amount in the heap figure, which I accept for a diagnostic mode.

For the late count I compare with the span's own median, not with a fixed 60 Hz budget. The display rate is a parameter of `Graphics`, so a constant in milliseconds would be wrong at other rates. A wait counts as late when it is strictly more than one and a half times the median, which is 24 ms in the example above. A span that is uniformly slow then reports no late frames, but its median makes the slowness plain.

The edge cases are short spans and small samples. A span with 30 frames or fewer has no settled waits, so it prints a `waits` line with n 0 and never indexes into an empty vector. For the rest I use the nearest rank, rounded up, so a single sample is its own median, p95 and p99, and the highest index stays inside the vector. The settling condition for a wait is the same one that guards the drawing totals, so the count on the new line equals the n of the line before it.

A test should pin down that level 1 prints no `waits` line, that level 2 prints one after each `frames` line, and that a span of 30 frames gives n 0 while one of 31 gives n 1. The level is read once into a static, so each setting needs its own process. The comment above `SpanCost` has to describe the new value, and the description of the variable in `platform/system.h` should follow separately.

@@ -506,6 +506,9 @@
 // ZERKON_FRAMECOST=1: each span's presented frames and the whole process's CPU (the
 // driver's threads count) and wall time a frame, its first frames left out (first draws
 // upload pictures), and the longest wait for one of its frames, those first ones included.
+// ZERKON_FRAMECOST=2 adds a line "waits NAME n N median M p95 P p99 Q late L": how the waits
+// (ms) for the frames after those first ones are spread, and how many of them were more than
+// half as long again as the median.
 constexpr int kFrameCostSettle = 30;
 struct SpanCost {
     std::string name = "start-up";
@@ -513,16 +516,20 @@
     double cpu0 = 0, wall0 = 0;  // at the end of its settling frames
     FrameCost drawn;             // what the frames after the settling ones drew, summed
     double longest = 0;          // ms from the frame presented before to one of its own
+    std::vector<double> waits;   // the same for each frame after the settling ones (level 2)
 };
 double lastFrameWall = -1;
 
-bool frameCostOn() {
-    static const bool on = [] {
+// ZERKON_FRAMECOST when it is 1 or 2, otherwise 0.
+int frameCostLevel() {
+    static const int level = [] {
         const char* v = std::getenv("ZERKON_FRAMECOST");
-        return v && std::strcmp(v, "1") == 0;
+        return v && (v[0] == '1' || v[0] == '2') && v[1] == 0 ? v[0] - '0' : 0;
     }();
-    return on;
-}
+    return level;
+}
+
+bool frameCostOn() { return frameCostLevel() > 0; }
 
 double processCpuMs() {
     rusage u{};
@@ -534,6 +541,25 @@
 double wallMs() { return std::chrono::duration<double, std::milli>(SteadyClock::now() - startTime()).count(); }
 
 SpanCost gSpanCost;
+
+// The p-th percentile (1 to 100, nearest rank) of at least one value in rising order.
+double percentile(const std::vector<double>& sorted, size_t p) {
+    return sorted[(sorted.size() * p + 99) / 100 - 1];
+}
+
+void reportFrameWaits(const SpanCost& s) {
+    if (s.waits.empty()) {
+        std::printf("waits %s n 0\n", s.name.c_str());
+        return;
+    }
+    std::vector<double> sorted = s.waits;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = percentile(sorted, 50);
+    // Against the median, not a fixed time: displays differ in their frame rate.
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), median * 1.5);
+    std::printf("waits %s n %zu median %.1f p95 %.1f p99 %.1f late %ld\n", s.name.c_str(), sorted.size(), median,
+                percentile(sorted, 95), percentile(sorted, 99), long(late));
+}
 
 void reportFrameCost() {
     const SpanCost& s = gSpanCost;
@@ -546,6 +572,7 @@
             s.drawn.blendedPixels / n / 1e6, s.drawn.filteredPixels / n / 1e6, double(s.drawn.draws) / n, s.longest);
     else
         std::printf("frames %s n 0 longest %.1f\n", s.name.c_str(), s.longest);
+    if (frameCostLevel() == 2) reportFrameWaits(s);
     std::fflush(stdout);
 }
 
@@ -561,7 +588,11 @@
 void countFrameCost() {
     if (!frameCostOn()) return;
     const double now = wallMs();
-    if (lastFrameWall >= 0) gSpanCost.longest = std::max(gSpanCost.longest, now - lastFrameWall);
+    if (lastFrameWall >= 0) {
+        const double wait = now - lastFrameWall;
+        gSpanCost.longest = std::max(gSpanCost.longest, wait);
+        if (frameCostLevel() == 2 && gSpanCost.frames >= kFrameCostSettle) gSpanCost.waits.push_back(wait);
+    }
     lastFrameWall = now;
     if (gSpanCost.frames >= kFrameCostSettle) {
         const FrameCost c = LastFrameCost();
